GetMessage with a window or a message range should sleep until something that fits is there. Today any other pending work keeps it awake: an unrelated posted message, a window that needs painting or another timer that is due makes the thread spin through peek and wait at full load. Under the headless clock it is worse, because time stops moving and a wait for a later timer never ends. The wait should heed the filter, and so should the headless clock: it should advance to the next timer the caller asked for. WaitMessage and the results of PeekMessage stay as they are.

GetMessage is a loop: it calls PeekMessage with the caller's window and range, and when that finds nothing it calls WaitMessage. PeekMessage honours the filter for every source it draws from. WaitMessage takes no arguments, so it cannot know what the caller is waiting for. The two halves of the loop therefore disagree about what counts as work.

The disagreement sits in HasWorkLocked. It answers true as soon as the posted or input queue is non-empty, the quit flag is set, any window of the thread needs painting, or any timer is due. Its own comment says that it ignores window and range filters. For an unfiltered GetMessage that is right, because PeekMessage will then find the same thing.

With a filter it is wrong. Suppose WM_USER is posted to the thread and the caller runs GetMessage(m, w, WM_TIMER, WM_TIMER). PeekMessage skips the WM_USER and returns false, WaitMessage sees a non-empty posted queue and returns at once, and the loop starts again. Nothing in the loop takes the WM_USER out, so the thread burns a core until a WM_TIMER for w becomes due.

Under virtual time that moment never comes by itself. Take a clock at 0, the WM_USER in the queue and a timer on w due at 50. The jump of virtualNow comes after the HasWorkLocked check, so the early return skips it. The clock stays at 0, the timer stays in the future, and GetMessage does not return.

A second timer causes the same trouble without any posted message. If a timer on another window is due at 10, the present code takes the minimum over all timers and moves the clock to 10. From then on that timer is due, HasWorkLocked is always true, and the clock is stuck at 10 while the caller waits for 50. The choice of the next due time needs the filter just as much as the check for work does.

So I want one definition of "matches" that both the peek and the wait use. I put the window and the two bounds into a small MsgFilter struct, with one test for the window, one for the number and one for a whole message. InRange disappears into it. A default MsgFilter takes everything, which is exactly what WaitMessage needs.

Each source then gets a lookup that takes the filter: posted, input, quit, paint and timers. PeekMessage calls them in the order it uses today, and HasWorkLocked asks whether any of them finds something. I could have added filter parameters to HasWorkLocked alone and left PeekMessage untouched, but then the rules would be written twice, and a later difference between the copies would bring the spin back.

Another way would be to let GetMessage sleep for a short fixed time when a peek fails. That lowers the load but does not help the headless clock, which still would not move, and it delays every filtered message. Adding parameters to WaitMessage is not attractive either, since it is a public call without arguments. The filtered wait stays internal as WaitForMatch, and WaitMessage calls it with the empty filter.

For timers a single lookup is enough. FindNextTimerLocked returns the earliest timer that the filter takes, whether it is due or not, and nothing when the range leaves out WM_TIMER. If the earliest matching timer is not due, no matching one is, so PeekMessage only has to compare its due time with now. The strict comparison keeps the present tie rule, where the first timer in the list wins among equal due times. The wait uses the same timer as its next due time.

With the new lines the first example runs like this. HasWorkLocked finds no posted match, no input and no due timer, next is 50, and virtualNow becomes 50. The following peek sees the timer due at 50 and returns WM_TIMER with time 50, and a 50 ms interval puts the next due time at 100. The WM_USER stays in the queue for a later call. In the second example the clock goes straight to 50, and the timer that was due at 10 stays pending until someone asks for it.

One consequence deserves attention. When the filter leaves timers out, for example a wait for WM_KEYDOWN only, the headless clock no longer moves on behalf of timers that cannot end the wait, and the code falls through to a real wait. Before, the clock jumped once to the earliest timer and then the loop spun, so no caller got anything useful from that jump.

WM_QUIT keeps its present rule: it is reported only without a window filter and when the range covers it. A GetMessage for one window with a quit pending therefore still does not return for the quit, but it now sleeps instead of spinning. Changing that rule would alter what PeekMessage reports, which is a separate question. Sent messages stay outside the filter: HasWorkLocked still returns true for a non-empty sent queue, because those must be answered whatever the caller waits for.

A filtered wait now really sleeps, so it depends on being woken when a matching message arrives. An unfiltered wait on an empty queue depends on the same wake-ups, so I expect no new ones to be needed, though the paths that queue input and invalidate windows are worth checking for this. A wake-up for something that does not match costs one more pass through PeekMessage and then another wait. The backend thread also gains something, because it now reaches PresentLocked in a filtered wait where unrelated work used to send it back early.

A test should pin both headless examples: an unrelated posted message with a later timer, and an earlier timer on another window. In each it should check that GetMessage returns the requested timer, that the clock stands at its due time, and that the skipped work can still be fetched afterwards. A further case should leave a window invalid while waiting for its timer, since a pending paint blocks the wait today in the same way. The unfiltered GetMessage that existing window manager tests call passes 0, 0, 0 and so takes everything as before.

@@ -53,19 +53,57 @@
     return *list;
 }
 
-// A filter of 0..0 matches every message; otherwise both bounds are inclusive, so (WM_TIMER,
-// WM_TIMER, WM_TIMER) matches only WM_TIMER.
-bool InRange(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
-
-// Caller holds the lock. This checks the same sources PeekMessage draws from (sent, posted, input,
-// quit, a window needing paint, a due timer), but it ignores any window or range filter.
-bool HasWorkLocked(ThreadState& ts) {
-    if (!ts.sent.empty() || !ts.posted.empty() || !ts.input.empty() || ts.quit) return true;
-    if (FindPaintLocked(&ts, 0)) return true;
-    std::uint64_t now = NowLocked();
-    for (const Timer& t : ts.timers)
-        if (t.due <= now) return true;
-    return false;
+// What a caller of PeekMessage or GetMessage asks for; the default filter takes everything. hwnd 0
+// takes every window and what is posted to the thread. The range 0..0 takes every message number;
+// otherwise both bounds are inclusive, so WM_TIMER..WM_TIMER takes only WM_TIMER.
+struct MsgFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(HWND h) const { return hwnd == 0 || h == hwnd; }
+    bool TakesNumber(UINT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+    bool Takes(const TMsg& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+// The lookups below are shared by PeekMessage and the wait for messages, so that both agree on
+// what a filter takes. The caller holds the lock.
+std::deque<TMsg>::iterator FindPostedLocked(ThreadState& ts, const MsgFilter& filter) {
+    return std::find_if(ts.posted.begin(), ts.posted.end(), [&](const TMsg& m) { return filter.Takes(m); });
+}
+
+std::deque<InputMsg>::iterator FindInputLocked(ThreadState& ts, const MsgFilter& filter) {
+    return std::find_if(ts.input.begin(), ts.input.end(), [&](const InputMsg& m) { return filter.Takes(m.msg); });
+}
+
+// WM_QUIT is only reported when no window filter is given.
+bool QuitMatchesLocked(const ThreadState& ts, const MsgFilter& filter) {
+    return ts.quit && filter.hwnd == 0 && filter.TakesNumber(WM_QUIT);
+}
+
+Window* FindPaintMatchLocked(ThreadState& ts, const MsgFilter& filter) {
+    return filter.TakesNumber(WM_PAINT) ? FindPaintLocked(&ts, filter.hwnd) : nullptr;
+}
+
+// The earliest timer the filter takes, due or not; among equal due times the first in the list
+// wins. Null when there is none or the range leaves out WM_TIMER.
+Timer* FindNextTimerLocked(ThreadState& ts, const MsgFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : ts.timers)
+        if (filter.TakesWindow(t.hwnd) && (!next || t.due < next->due)) next = &t;
+    return next;
+}
+
+// Caller holds the lock. True when PeekMessage with this filter has something to look at. Sent
+// messages always count, because they are answered whatever the filter is.
+bool HasWorkLocked(ThreadState& ts, const MsgFilter& filter) {
+    if (!ts.sent.empty()) return true;
+    if (FindPostedLocked(ts, filter) != ts.posted.end()) return true;
+    if (FindInputLocked(ts, filter) != ts.input.end()) return true;
+    if (QuitMatchesLocked(ts, filter) || FindPaintMatchLocked(ts, filter)) return true;
+    const Timer* timer = FindNextTimerLocked(ts, filter);
+    return timer && timer->due <= NowLocked();
 }
 
 // Drains the thread's sent queue one message at a time. Each message is popped under the lock and
@@ -366,19 +404,19 @@
 // message.
 bool PeekMessage(TMsg& msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     ThreadState& ts = CurrentThread();
+    const MsgFilter filter{hwnd, first, last};
     bool remove = (flags & PM_REMOVE) != 0;
     while (true) {
         ProcessIncomingSends(ts);
         PumpBackend(0);
         Lock l(G().lock);
-        auto matches = [&](const TMsg& m) { return (hwnd == 0 || m.hwnd == hwnd) && InRange(m.message, first, last); };
-        auto it = std::find_if(ts.posted.begin(), ts.posted.end(), matches);
+        auto it = FindPostedLocked(ts, filter);
         if (it != ts.posted.end()) {
             msg = *it;
             if (remove) ts.posted.erase(it);
             return true;
         }
-        auto in = std::find_if(ts.input.begin(), ts.input.end(), [&](const InputMsg& m) { return matches(m.msg); });
+        auto in = FindInputLocked(ts, filter);
         if (in != ts.input.end()) {
             msg = in->msg;
             // Without PM_REMOVE, an input message is returned without activation or cursor
@@ -392,8 +430,7 @@
             if (PrepareInput(msg)) return true;
             continue;
         }
-        // WM_QUIT is only reported when no window filter is given.
-        if (ts.quit && hwnd == 0 && InRange(WM_QUIT, first, last)) {
+        if (QuitMatchesLocked(ts, filter)) {
             msg = TMsg{};
             msg.message = WM_QUIT;
             msg.wParam = static_cast<WPARAM>(ts.quitCode);
@@ -402,56 +439,50 @@
         }
         // Paint is never removed from a queue here; it is reported until DispatchMessage or the
         // window clears its update.
-        if (InRange(WM_PAINT, first, last)) {
-            if (Window* w = FindPaintLocked(&ts, hwnd)) {
-                msg = TMsg{};
-                msg.hwnd = w->handle;
-                msg.message = WM_PAINT;
-                msg.time = static_cast<std::uint32_t>(NowLocked());
-                return true;
-            }
-        }
-        if (InRange(WM_TIMER, first, last)) {
-            std::uint64_t now = NowLocked();
-            Timer* due = nullptr;
-            // Picks the earliest due timer that matches the window filter; among equal due times
-            // the first in the list wins.
-            for (Timer& t : ts.timers)
-                if (t.due <= now && (hwnd == 0 || t.hwnd == hwnd) && (!due || t.due < due->due)) due = &t;
-            if (due) {
-                msg = TMsg{};
-                msg.hwnd = due->hwnd;
-                msg.message = WM_TIMER;
-                msg.wParam = due->id;
-                msg.lParam = due->proc ? kTimerProcTag : 0;
-                msg.time = static_cast<std::uint32_t>(now);
-                // The next due time counts from now, not from the old due time. Example: interval
-                // 100, due 1000, taken at 1250 gives next 1350, and missed ticks are not made up.
-                // Without PM_REMOVE the same timer is returned again.
-                if (remove) due->due = now + due->interval;
-                return true;
-            }
+        if (Window* w = FindPaintMatchLocked(ts, filter)) {
+            msg = TMsg{};
+            msg.hwnd = w->handle;
+            msg.message = WM_PAINT;
+            msg.time = static_cast<std::uint32_t>(NowLocked());
+            return true;
+        }
+        // If the earliest matching timer is not due, no matching timer is.
+        std::uint64_t now = NowLocked();
+        if (Timer* timer = FindNextTimerLocked(ts, filter); timer && timer->due <= now) {
+            msg = TMsg{};
+            msg.hwnd = timer->hwnd;
+            msg.message = WM_TIMER;
+            msg.wParam = timer->id;
+            msg.lParam = timer->proc ? kTimerProcTag : 0;
+            msg.time = static_cast<std::uint32_t>(now);
+            // The next due time counts from now, not from the old due time. Example: interval
+            // 100, due 1000, taken at 1250 gives next 1350, and missed ticks are not made up.
+            // Without PM_REMOVE the same timer is returned again.
+            if (remove) timer->due = now + timer->interval;
+            return true;
         }
         return false;
     }
 }
 
+namespace {
 // Waits at most once and returns; callers such as GetMessage loop and peek again. It returns at
-// once if work is already there.
-void WaitMessage() {
+// once if work that the filter takes is already there; other work does not end the wait.
+void WaitForMatch(const MsgFilter& filter) {
     ThreadState& ts = CurrentThread();
     while (true) {
         ProcessIncomingSends(ts);
         Lock l(G().lock);
-        if (HasWorkLocked(ts)) return;
+        if (HasWorkLocked(ts, filter)) return;
         bool backendThread = IsBackendThread();
         // The backend thread presents drawn output before going idle.
         if (backendThread) PresentLocked();
         std::uint64_t now = NowLocked();
-        std::uint64_t next = UINT64_MAX;
-        for (const Timer& t : ts.timers) next = std::min(next, t.due);
+        const Timer* timer = FindNextTimerLocked(ts, filter);
+        std::uint64_t next = timer ? timer->due : UINT64_MAX;
         // Timers are the only thing that can make headless time pass, so the clock jumps to the
-        // earliest due time. With no timers it falls through to a real wait.
+        // earliest due time among the timers the filter takes. With none it falls through to a
+        // real wait.
         if (G().virtualTime && next != UINT64_MAX) {
             // Headless time: nothing else can happen, so the clock moves on.
             G().virtualNow = std::max(G().virtualNow, next);
@@ -475,10 +506,16 @@
     }
 }
 
+}  // namespace
+
+// Waits for work of any kind.
+void WaitMessage() { WaitForMatch(MsgFilter{}); }
+
 // Blocks until a message is removed; it returns false only for WM_QUIT, whose exit code is in
-// wParam.
+// wParam. The wait uses the same filter as the peek, so messages it leaves in the queue do not
+// keep the thread busy.
 bool GetMessage(TMsg& msg, HWND hwnd, UINT first, UINT last) {
-    while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitMessage();
+    while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitForMatch(MsgFilter{hwnd, first, last});
     return msg.message != WM_QUIT;
 }
 
